On processors whose CPUID leaf 2 answer contains descriptor 0xFF, meaning that the cache sizes are reported elsewhere, the system information record shows no L1 data or L2 size from that descriptor. Fill in both where the processor reports them, so newer machines stop appearing cacheless.

`intelDescriptor` translates one byte of a leaf 2 answer into a cache size through a fixed switch. Byte 0xFF is not a size: it says that leaf 2 does not describe the caches and that leaf 4 does. Today that byte falls into `default` and is dropped. A processor that answers this way, with no other size descriptor, keeps zeros in `l1DataCache` and `l2Cache`.

More table entries would not help, because 0xFF carries no size. The processor has to be asked again, so the 0xFF case should call a small helper that does this. `plat_Cpuid` always reads sub-leaf 0, which for leaf 4 is normally the L1 data cache. The L2 size is available in KB in the upper half of ECX from leaf 0x80000006. The L1 code cache sits in another sub-leaf, so I leave `l1CodeCache` alone rather than guess it from the data cache.

Take an EBX of 0x00F0B5FF from leaf 2, whose lowest byte is 0xFF. Suppose leaf 4 gives EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. Those fields store counts minus one, so they mean 8 ways, 1 partition, 64-byte lines and 64 sets, which is 32768 bytes. If leaf 0x80000006 gives ECX 0x01006040, its upper half is 256. At present the 0xFF byte changes neither field; with the helper, `l1DataCache` becomes 32 and `l2Cache` becomes 256.

Both leaves need a check of the highest supported leaf first, since an unsupported leaf can return unrelated data. Leaf 4 also has to identify a level 1 data cache, which is 0x21 in the low byte of EAX; an all-zero answer must not turn into a bogus size. When a check fails, the matching field keeps its value. A test using `plat_SetCpuidHook` should pin the 32 and 256 results, then cover a highest standard leaf below 4, a highest extended leaf below 0x80000006, and a leaf 4 answer of zeros.

@@ -35,6 +35,30 @@
     info->mmx = (int32_t)((r[REG_EDX] >> 23) & 1);
     info->simd = (int32_t)((r[REG_EDX] >> 25) & 1);
     info->serialNumber = (int32_t)((r[REG_EDX] >> 18) & 1);
+}
+
+// For processors whose leaf 2 defers to other leaves. plat_Cpuid reads sub-leaf 0 of leaf 4, the
+// L1 data cache, so the L1 code size is not available here.
+static void intelCacheLeaves(SystemInfo* info)
+{
+    uint32_t r[4];
+    plat_Cpuid(0, r);
+    if (r[REG_EAX] >= 4) {
+        plat_Cpuid(4, r);
+        // 0x21 is level 1, type data. The size fields hold counts minus one.
+        if ((r[REG_EAX] & 0xFF) == 0x21) {
+            uint32_t ways = (r[REG_EBX] >> 22) + 1;
+            uint32_t partitions = ((r[REG_EBX] >> 12) & 0x3FF) + 1;
+            uint32_t lineSize = (r[REG_EBX] & 0xFFF) + 1;
+            uint32_t sets = r[REG_ECX] + 1;
+            info->l1DataCache = (int32_t)(ways * partitions * lineSize * sets / 1024);
+        }
+    }
+    plat_Cpuid(0x80000000u, r);
+    if (r[REG_EAX] >= 0x80000006u) {
+        plat_Cpuid(0x80000006u, r);
+        info->l2Cache = (int32_t)(r[REG_ECX] >> 16);
+    }
 }
 
 // One byte of a leaf 2 answer.
@@ -51,6 +75,7 @@
     case 0x43: info->l2Cache = 512; break;
     case 0x44: info->l2Cache = 1024; break;
     case 0x45: info->l2Cache = 2048; break;
+    case 0xFF: intelCacheLeaves(info); break;
     default: break;
     }
 }
